The random block programs in the jump filling tests only go through the form of FillJumpTargets that throws or returns false. The form that takes a JumpErrorSink runs on just one short hand-written function, so the two forms could drift apart unnoticed. Script checking relies on the sink, so it matters that a check and a load agree. Please have the random programs, well formed or not, also confirm that both forms accept the same programs with the same jump fields, and that a rejected program always leaves an error in the right place.

FillJumpTargets has two ways of failing. Without a sink it throws CStringException, or returns false after an error report. With a JumpErrorSink it hands every error to the sink, goes on, and returns false when there was any. The loader needs the first form and the script check needs the second, so a script that passes one and fails the other would be confusing for whoever writes it.

Today the coverage of the two forms is lopsided. The random test builds 400 programs of varying size, half of them well formed, and fills each one with no sink inside a try block. The sink form is run on a single function made from six fixed statements, starting with a kStmtElse and a kStmtEnd. That case is valuable because it names exact errors, but it says nothing about nested blocks or about a program that should be accepted.

The natural check is differential: fill the same program both ways and compare. It needs no new model of what a break or a continue should jump to. That is a real advantage, because the header comment of the tests defines only the chain end of an if or elseif. I would have to guess whether a break lands on the end of its loop or just past it, and a test should not rest on a guess. Agreement between the two forms follows from the contract alone.

I considered widening the existing random test instead of writing a second one. That test has a clear subject, the forward scan, and adding sink checks would blur what a failure means. A separate test, SinkAcceptsTheSamePrograms, keeps the two claims apart. It uses the same seed, 7, and draws the size and the blocks in the same order, so a given round number refers to the same program in both tests. That helps when a failure has to be traced.

Two pieces then have more than one user. The Collect struct is local to the sink test, so I move it out to where both tests can use it, with its body unchanged. The try block around the call without a sink becomes a helper, FillPlain, which returns false and stores the message when CStringException arrives. For the chain end test nothing changes: filled is still false after a throw, and thrown still holds the text that the ASSERT_TRUE for well-formed programs prints. Since Collect now stands on its own and uses std::pair, I also include utility directly.

Filling writes into the function, so each form needs its own fresh input. TScriptFunction cannot be copied, because its runnable code points into itself, but its instructions are an ordinary vector and no code has been built at this stage. Assigning the instructions to a second, empty function before either fill is therefore enough. Filling one object twice would be wrong, since the second run could pass merely by leaving the first run's values alone.

The order inside a round matters too. The reports are reset, then the sink form runs, and only then does the test check that script_test::Errors() is empty. After that the form without a sink runs and may add a report of its own. When it rejects a program, either a thrown text or a report must exist, which matches the two failure routes in the contract. Checking the reports after both fills would mix up the two sources.

Take a function with just one kStmtBreak, which only a round that is not well formed can produce. At present the random test would get false for it from the form without a sink, and the sink form is never tried on it. With the new test, the sink form must return false too and hand over at least one error, and every index must be at least 0 and below 1, so it can only be 0. Now take kStmtIf followed by kStmtEnd. By the definition at the top, the chain end of the if is 1. The new test requires both forms to accept it, the sink to stay empty, and integer and kind to match in all three slots of both instructions.

I deliberately do not compare the thrown text with the first error in the sink. It is probably the same in most cases, but nothing in the contract promises that the order or the wording agrees, particularly where the failure is a report and not an exception. Nor do I compare jump fields after a rejection, because the form without a sink may stop partway while the sink form carries on, so their leftovers can legitimately differ.

A comparison like this can also pass emptily if the generator never produces a faulty program. I count the rejected programs and require at least one over the run, so that the failure half of the test is known to have been exercised. The accepted half is covered by the well-formed rounds, which the chain end test already requires to fill. The comment at the top describes what the random programs are used for, so it has to mention the second filling as well.

@@ -1,12 +1,14 @@
 // Jump filling in one pass gives the targets and the errors of the plain definition: a
 // chain end is the first later end at depth 0, scanning forward from the if or elseif
 // (ifs and whiles open a level, ends close one). Random block programs, well formed or
-// not, are filled and compared with that scan.
+// not, are filled and compared with that scan. Filling them with an error sink must accept
+// the same programs and give the same jump fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/compiler.h"
@@ -28,6 +30,22 @@
     }
   }
   return -1;
+}
+
+// Keeps the errors handed to the sink, in order.
+struct Collect final : script::JumpErrorSink {
+  std::vector<std::pair<int, std::string>> got;
+  void Error(int index, const std::string& text) override { got.emplace_back(index, text); }
+};
+
+// Fills without a sink; an exception counts as a failure and leaves its text in thrown.
+bool FillPlain(TScriptFunction& f, std::string& thrown) {
+  try {
+    return script::FillJumpTargets(f);
+  } catch (const CStringException& e) {
+    thrown = e.message;
+    return false;
+  }
 }
 
 TScriptFunction RandomBlocks(std::mt19937& rng, int size, bool wellFormed) {
@@ -61,13 +79,8 @@
     bool wellFormed = round % 2 == 0;
     TScriptFunction f = RandomBlocks(rng, 1 + static_cast<int>(rng() % 60), wellFormed);
     script_test::Reset();
-    bool filled = false;
     std::string thrown;
-    try {
-      filled = script::FillJumpTargets(f);
-    } catch (const CStringException& e) {
-      thrown = e.message;
-    }
+    bool filled = FillPlain(f, thrown);
     if (wellFormed) {
       ASSERT_TRUE(filled) << round << ": " << thrown;
     }
@@ -81,12 +94,46 @@
   }
 }
 
+// A sink changes where errors go, not which programs are accepted nor their jump fields.
+// Same seed as above: a round number means the same program in both tests.
+TEST(JumpFilling, SinkAcceptsTheSamePrograms) {
+  std::mt19937 rng(7);
+  int rejected = 0;
+  for (int round = 0; round < 400; ++round) {
+    TScriptFunction plain = RandomBlocks(rng, 1 + static_cast<int>(rng() % 60), round % 2 == 0);
+    TScriptFunction checked;
+    checked.instructions = plain.instructions;
+    script_test::Reset();
+    Collect sink;
+    bool accepted = script::FillJumpTargets(checked, &sink);
+    EXPECT_EQ(accepted, sink.got.empty()) << "round " << round;
+    EXPECT_TRUE(script_test::Errors().empty()) << "round " << round;
+    for (const auto& [index, text] : sink.got) {
+      EXPECT_GE(index, 0) << "round " << round << ": " << text;
+      EXPECT_LT(index, static_cast<int>(checked.instructions.size())) << "round " << round << ": " << text;
+    }
+    std::string thrown;
+    ASSERT_EQ(FillPlain(plain, thrown), accepted) << "round " << round << ": " << thrown;
+    if (!accepted) {
+      ++rejected;
+      EXPECT_TRUE(!thrown.empty() || !script_test::Errors().empty()) << "round " << round;
+      continue;
+    }
+    for (std::size_t i = 0; i < plain.instructions.size(); ++i) {
+      for (int s = 0; s < 3; ++s) {
+        const TScriptArg& want = plain.instructions[i].slots[s];
+        const TScriptArg& got = checked.instructions[i].slots[s];
+        EXPECT_EQ(got.integer, want.integer) << "round " << round << ", at " << i << ", slot " << s;
+        EXPECT_EQ(got.kind, want.kind) << "round " << round << ", at " << i << ", slot " << s;
+      }
+    }
+  }
+  EXPECT_GT(rejected, 0);
+}
+
 // With a sink, filling goes on: every faulty statement is named once.
 TEST(JumpFilling, SinkCollectsEveryError) {
-  struct Collect final : script::JumpErrorSink {
-    std::vector<std::pair<int, std::string>> got;
-    void Error(int index, const std::string& text) override { got.emplace_back(index, text); }
-  } sink;
+  Collect sink;
   TScriptFunction f;
   const int kinds[] = {kStmtElse, kStmtEnd, kStmtBreak, kStmtWhile, kStmtGoto, kStmtIf};
   for (int k : kinds) {
